VideoFrame and WritableVideoFrame each carry their own version of the same rules: what a null handle answers, which plane numbers are valid and where a row starts. The two versions are already written differently. Storage is also filled in by hand in two places, once for frames that the library allocates and once for wrapped outside memory. A fix to one version can easily miss the other.

Please make both handle types follow one shared set of rules for reading storage, and set up format, size and owner the same way for both kinds of memory. Callers must see no difference in results.

The two handle types wrap the same FrameStorage, and they should answer the same questions in the same way. Today that agreement rests on two parallel sets of accessors. VideoFrame::planeData, VideoFrame::stride and VideoFrame::row each have a twin in WritableVideoFrame with the same range check and the same pointer arithmetic. Nothing but careful reading keeps the twins in step.

They have already drifted in style. VideoFrame handles a null handle with a conditional per field, such as `storage_ ? storage_->width : 0`. WritableVideoFrame instead reads from kNoStorage, a default FrameStorage at namespace scope. Both give the same answers, but a reader has to work that out twice, and a change to the null rule has to be made in two different idioms.

The plane accessors also depend on a fact that is easy to lose. They index `storage_->data[plane]` without testing `storage_` for null, because a null frame has format none and therefore zero planes, so the range check refuses every plane first. The comment that explains this stands in VideoFrame::planeData only. The remaining plane accessors rely on the same fact, and at most they hint at it.

The filling side has a smaller version of the same problem. detail::storageInBlock and VideoFrame::wrap each create a FrameStorage, assign format, width and height, point the planes and finally move the owner in. If the storage ever gains another field that must be set for every frame, one of the two places is likely to be missed. The library would then treat allocated and wrapped pictures differently for no good reason.

I want the reading rules to live in small helpers in the anonymous namespace. shapeOf takes a storage pointer that may be null and returns a FrameShape with format, width and height, whose defaults are none, 0 and 0. storedPlane takes the same pointer and a plane number and returns a StoredPlane with the data pointer, the stride and the PlaneSize. Its defaults are null, zero and an empty size, which is what the accessors have to answer for a plane that is not there.

The row calculation becomes a member of StoredPlane, because it needs exactly the fields that StoredPlane holds. It refuses a negative `y` and any `y` at or beyond `size.rows`. A missing plane has zero rows, so it refuses every `y` without a separate test. With that in place, each accessor in both classes is a single return statement.

One alternative is to let VideoFrame use kNoStorage too. That would unify the null rule, but it would leave the plane checks duplicated. It would also make more code depend on a namespace-scope object that has a destructor, since FrameStorage holds a shared_ptr. A small struct returned by value has no lifetime to think about, so I prefer to drop kNoStorage. Another alternative is a common base class for the two handles, but that would change the public header, which is far too much for what is an internal tidying.

Constness needs some care. FrameStorage keeps its planes as `uint8_t*`, so even a pointer to const storage yields writable pixel pointers, and StoredPlane::data is writable for both callers. The guarantee that nobody writes through a VideoFrame therefore still comes from its return types, `const uint8_t*` and `std::span<const uint8_t>`, to which the results convert implicitly. The writable pointer stays inside this one source file, and I will say so in the comment on storedPlane. Two versions of the helper that differ only in const would bring back the duplication that I am removing.

For the filling side, newStorage creates the storage, sets format and size and takes the owner. The callers still point the planes themselves, because the sources really differ: storageInBlock adds layout offsets to one block, while wrap takes the pointers and strides from the caller's PlaneView entries and needs the const_cast. Forcing both loops into one helper would mean building temporary arrays just to pass them in.

Giving the owner to newStorage creates one ordering trap in storageInBlock. The present loop calls `block.get()` while `block` still owns the memory, and the move comes last. If the block is moved into newStorage first, `block.get()` would return null inside the loop. So the base pointer has to be read before the move. It stays valid afterwards, because the storage's owner then holds the same allocation. In wrap nothing in the loop reads `owner`, so an early move is harmless there.

Take a plane with 100 row bytes, 50 rows and a stride of 128. Today `row(0, 49)` on either type gives a span of 100 bytes that starts 128 x 49 = 6272 bytes into the plane, and `row(0, 50)` gives an empty span. Under the new code storedPlane returns the same data, stride and size, and StoredPlane::row does the same multiplication and the same comparison, so both results are unchanged. `row(0, -1)` is empty before and after.

Now take a null WritableVideoFrame. Today `width()` reads 0 from kNoStorage, and `planeData(0)` finds zero planes for format none and returns null. Under the new code shapeOf returns a default FrameShape, so `width()` is again 0. storedPlane sees format none, refuses plane 0 before it touches the storage pointer, and returns null data. A null VideoFrame takes the same path and gives the same answers.

There is a small cost: `planeData` and `stride` now also compute the plane's size, which they do not need. That is a few integer operations per call. bubble_layers.cpp, for example, calls both while computing the address of a row, and next to the work on the pixels of that row this should not matter. The video frame benchmark is still worth a look afterwards. Splitting storedPlane to save those operations would give the range check two homes again.

No result changes, so the existing tests should keep passing as they are. What they should pin down, for both handle types, is that a null handle answers none, 0, null and an empty span, that plane -1 and the first plane past the format's count are refused, and that the last row is returned while the next one is empty. For wrap, a test should also hold a weak reference to the owner and check that it expires only once the last handle is gone, because the place where the owner is stored moves.

@@ -6,7 +6,7 @@
  * that storage behind a const pointer as a VideoFrame. copyFrom() follows the same path and copies
  * rows in between, while wrap() points a fresh FrameStorage at outside memory and keeps its owner.
  * Every accessor answers a null handle with none, zero, null or an empty span instead of
- * dereferencing.
+ * dereferencing: shapeOf() and storedPlane() hold that rule once, for both handle types.
  */
 #include "hollowkit/media/video_frame.h"
 
@@ -43,9 +43,59 @@
     return true;
 }
 
-// A null writable frame reads its format and size from this default FrameStorage, so its getters
-// need no per-field branch.
-const detail::FrameStorage kNoStorage{};
+// Format and size of a picture; the default is what a null handle answers.
+struct FrameShape {
+    PixelFormat format = PixelFormat::none;
+    int width = 0;
+    int height = 0;
+};
+
+// A null `storage` stands for a null handle of either type.
+FrameShape shapeOf(const detail::FrameStorage* storage) {
+    if (storage == nullptr) {
+        return {};
+    }
+    return {storage->format, storage->width, storage->height};
+}
+
+// One plane as the storage holds it; the default is the answer for a plane that is not there.
+struct StoredPlane {
+    uint8_t* data = nullptr;
+    size_t stride = 0;
+    PlaneSize size;
+
+    // The pixel bytes of row `y` without padding. A missing plane has zero rows, so every `y` is
+    // refused.
+    std::span<uint8_t> row(int y) const {
+        if (y < 0 || y >= size.rows) {
+            return {};
+        }
+        return {data + stride * static_cast<size_t>(y), size.rowBytes};
+    }
+};
+
+// A null storage has format none and thus zero planes, so it is never dereferenced here. The data
+// pointer is writable even for const storage; VideoFrame's return types make it const again.
+StoredPlane storedPlane(const detail::FrameStorage* storage, int plane) {
+    const FrameShape shape = shapeOf(storage);
+    if (plane < 0 || plane >= planeCount(shape.format)) {
+        return {};
+    }
+    return {storage->data[plane], storage->stride[plane],
+            planeSize(shape.format, shape.width, shape.height, plane)};
+}
+
+// Fresh storage of the given format and size that keeps `owner`; the caller points the planes into
+// the memory that `owner` holds.
+std::shared_ptr<detail::FrameStorage> newStorage(PixelFormat format, int width, int height,
+                                                 std::shared_ptr<const void> owner) {
+    auto storage = std::make_shared<detail::FrameStorage>();
+    storage->format = format;
+    storage->width = width;
+    storage->height = height;
+    storage->owner = std::move(owner);
+    return storage;
+}
 
 }  // namespace
 
@@ -122,15 +172,13 @@
 std::shared_ptr<FrameStorage> storageInBlock(PixelFormat format, int width, int height,
                                              const AlignedLayout& layout,
                                              std::shared_ptr<uint8_t> block) {
-    auto storage = std::make_shared<FrameStorage>();
-    storage->format = format;
-    storage->width = width;
-    storage->height = height;
+    // Read before the move below empties `block`.
+    uint8_t* const base = block.get();
+    auto storage = newStorage(format, width, height, std::move(block));
     for (int plane = 0; plane < hollowkit::planeCount(format); ++plane) {
-        storage->data[plane] = block.get() + layout.offset[plane];
+        storage->data[plane] = base + layout.offset[plane];
         storage->stride[plane] = layout.stride[plane];
     }
-    storage->owner = std::move(block);
     return storage;
 }
 
@@ -174,57 +222,40 @@
     if (!planesMatch(format, width, height, planes)) {
         return {};
     }
-    auto storage = std::make_shared<detail::FrameStorage>();
-    storage->format = format;
-    storage->width = width;
-    storage->height = height;
+    // The storage keeps `owner`, so the outside memory stays alive until the last VideoFrame
+    // sharing this storage is gone.
+    auto storage = newStorage(format, width, height, std::move(owner));
     for (size_t plane = 0; plane < planes.size(); ++plane) {
-        // Never written through: the storage only hands out const pointers
-        // once it sits behind a VideoFrame.
+        // Never written through: a VideoFrame only hands out const pointers
+        // to the storage behind it.
         storage->data[plane] = const_cast<uint8_t*>(planes[plane].data);
         storage->stride[plane] = planes[plane].stride;
     }
-    // The storage keeps `owner`, so the outside memory stays alive until the last VideoFrame
-    // sharing this storage is gone.
-    storage->owner = std::move(owner);
     return VideoFrame(std::move(storage), pts);
 }
 
 PixelFormat VideoFrame::pixelFormat() const {
-    return storage_ ? storage_->format : PixelFormat::none;
+    return shapeOf(storage_.get()).format;
 }
 
 int VideoFrame::width() const {
-    return storage_ ? storage_->width : 0;
+    return shapeOf(storage_.get()).width;
 }
 
 int VideoFrame::height() const {
-    return storage_ ? storage_->height : 0;
+    return shapeOf(storage_.get()).height;
 }
 
 const uint8_t* VideoFrame::planeData(int plane) const {
-    // A null frame has format none and thus zero planes, so storage_ is never dereferenced here
-    // when it is null.
-    if (plane < 0 || plane >= planeCount()) {
-        return nullptr;
-    }
-    return storage_->data[plane];
+    return storedPlane(storage_.get(), plane).data;
 }
 
 size_t VideoFrame::stride(int plane) const {
-    if (plane < 0 || plane >= planeCount()) {
-        return 0;
-    }
-    return storage_->stride[plane];
+    return storedPlane(storage_.get(), plane).stride;
 }
 
 std::span<const uint8_t> VideoFrame::row(int plane, int y) const {
-    // For a null frame or a missing plane planeSize gives zero rows, so every `y` is refused.
-    const PlaneSize size = planeSize(pixelFormat(), width(), height(), plane);
-    if (y < 0 || y >= size.rows) {
-        return {};
-    }
-    return {storage_->data[plane] + storage_->stride[plane] * static_cast<size_t>(y), size.rowBytes};
+    return storedPlane(storage_.get(), plane).row(y);
 }
 
 // Only the time changes; the new handle shares the same storage and adds one to its reference
@@ -245,37 +276,27 @@
 }
 
 PixelFormat WritableVideoFrame::pixelFormat() const {
-    return (storage_ ? *storage_ : kNoStorage).format;
+    return shapeOf(storage_.get()).format;
 }
 
 int WritableVideoFrame::width() const {
-    return (storage_ ? *storage_ : kNoStorage).width;
+    return shapeOf(storage_.get()).width;
 }
 
 int WritableVideoFrame::height() const {
-    return (storage_ ? *storage_ : kNoStorage).height;
+    return shapeOf(storage_.get()).height;
 }
 
 uint8_t* WritableVideoFrame::planeData(int plane) {
-    if (plane < 0 || plane >= planeCount(pixelFormat())) {
-        return nullptr;
-    }
-    return storage_->data[plane];
+    return storedPlane(storage_.get(), plane).data;
 }
 
 size_t WritableVideoFrame::stride(int plane) const {
-    if (plane < 0 || plane >= planeCount(pixelFormat())) {
-        return 0;
-    }
-    return storage_->stride[plane];
+    return storedPlane(storage_.get(), plane).stride;
 }
 
 std::span<uint8_t> WritableVideoFrame::row(int plane, int y) {
-    const PlaneSize size = planeSize(pixelFormat(), width(), height(), plane);
-    if (y < 0 || y >= size.rows) {
-        return {};
-    }
-    return {storage_->data[plane] + storage_->stride[plane] * static_cast<size_t>(y), size.rowBytes};
+    return storedPlane(storage_.get(), plane).row(y);
 }
 
 // Callable only on an rvalue; the conversion to a pointer to const storage is what keeps the
